When a sound input is lost, comes back or moves to another microphone, the warning line is meant to be cut to the recording bar's width with an ellipsis. Today the cut is skipped when the warning label is hidden at the moment the warning arrives, so a long device name is shown uncut. A line that has been cut also keeps its old cut when the label's width or font changes afterwards. Make these lines fit the label whenever it is shown, resized or given another font. The tooltip must still hold the full text, and other warnings must stay uncut.

The weakness is in how `refresh` orders its work. It computes `shown`, and it elides the text only if `soundInput` is true, `m_warning->isVisible()` returns true and the width is positive. Then it sets the text and the tooltip, and its last statement makes the label visible. When the previous warning text was empty, the label is hidden at the moment of the check, so the first warning about a sound input is set whole. `setVisible` then puts that uncut text on the bar, and nothing in `refresh` looks at the width again.

The second half of the problem is that the cut is a snapshot. `refresh` runs when the view's state changes, for example when `m_backTimer` times out, and not when the label's geometry changes. If the user narrows the window while a lost microphone is being reported, the string that was elided for the old width stays in place. If the window is widened, the ellipsis stays although there is now room for more of the device's name.

Take `microphoneChanged` with a description that makes the line 400 pixels wide, and a bar that gives the label 200 pixels. With the present code the label is hidden, `isVisible()` is false, `shown` stays equal to `text`, and the 400-pixel line goes into a 200-pixel label. Depending on how the label is set up, the line is clipped without an ellipsis or wrapped. With the new code the whole text is still set first, but showing the label leads to a second pass through `refresh`. That pass finds a visible label 200 pixels wide and sets an elided string that fits into it.

For the resize case, suppose the same line was cut for 300 pixels and the label shrinks to 180. Today the string made for 300 pixels stays. With the new code the `Resize` event starts a refresh, and the full text is elided again for 180 pixels. If the label later grows to 500 pixels, `elidedText` returns the text unchanged, because 400 pixels fit, and the ellipsis disappears. This works because each refresh starts from the full `warningText()` and not from the string already in the label.

The simplest alternative is to move the eliding below `setVisible`. That would repair the case where the bar is already on screen when the warning arrives. It would not help when the label's window is itself still hidden, because `isVisible()` remains false after `setVisible(true)` until the window is shown. It would also do nothing for a resize or a font change. All of these cases come down to an event on the label, so I want to react to those events.

The view cannot override `eventFilter` itself without a new declaration in its class, and I want to keep the class interface as it is. A small file-local `QObject`, `LabelFitWatch`, does the job instead. It installs itself as an event filter on the label and runs a callback on `Show`, `Resize` and `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is destroyed with the view, and Qt drops the filter when either object goes away. I create it only when a label was passed, because `refresh` already tolerates a missing one.

The timing of the events matters. Qt updates the stored size or font before it delivers `Resize` or `FontChange`, and at `Show` the widget already counts as visible, so the filter can read the current values. When a child label becomes visible in a visible parent, Qt activates the parent's layout before it sends `Show`. This is why `refresh` should keep setting the whole text on a hidden label: the layout then measures the full line, and the cut follows the width that the layout really grants.

This makes `refresh` re-entrant in one place. The outer call reaches `setVisible`, the label receives `Show`, and the inner call sets the elided text. The inner `setVisible(true)` changes nothing, because the label is already visible, so the nesting ends there. The outer call must not touch the text afterwards, or it would undo the cut. `setVisible` therefore has to remain the last statement, and I want a comment that says so, because the order looks arbitrary otherwise.

Two guards keep the callback from changing visibility. The filter ignores a label that is not visible, since a font change on a hidden label would otherwise run `refresh` and show a label that its window had hidden. The callback also returns early when `warningText()` is empty. There is no text to fit then, and `refresh` would hide the label in the middle of its own `Show` event if the window had shown it.

Setting a label's text can make the surrounding layout run again, and that can produce another `Resize`. I compare the current text with the new one and call `setText` only when they differ. If the label then shrinks to the size of its elided string, eliding the full text for that width should give the same string, so the process settles.

There is one limit that I accept. If a layout sizes the label strictly from its own text, a cut line asks for little room, so widening the window need not widen the label. I could set the full text again on a visible label before measuring, but a layout may then widen the whole window for a long device name, which is worse during a recording. The line follows the width that the label is given, and how the label is sized stays the window's decision.

I put the eliding itself into `fittedText`, next to `refresh`, which returns the whole text for a label that is hidden or has no width. `soundInput` keeps deciding which lines are cut, so the disk warning, for example, is still set whole. The tooltip still receives `text`. The view serves both the screen recording and the whiteboard recording windows, and neither has to do anything differently.

A test should place a label of fixed width in a visible parent, emit `microphoneChanged` with a very long description, and check that the text ends in an ellipsis, fits the width, and that the tooltip equals `microphoneNowText` for that description. It should then change the fixed width in both directions and check that the cut follows, up to the whole line. A third case should emit the signal before the parent is shown. A last case should check that a low-disk text in the same narrow label stays whole.

@@ -3,7 +3,9 @@
  * meter, while every other signal updates one state field and calls refresh. refresh rebuilds the
  * warning line from warningText, where the first matching case wins. A single-shot timer clears
  * the "back again" text after kBackShownMs. Widgets are held in QPointer, so any that are
- * destroyed before the view are skipped.
+ * destroyed before the view are skipped. A line about a sound input is cut to the width of the
+ * warning label; LabelFitWatch has it cut again when the label is shown, resized or gets another
+ * font.
  */
 #include "ui/record/recordhealthview.h"
 
@@ -11,8 +13,44 @@
 #include "core/record/soundsettings.h"
 #include "ui/record/soundlevelmeter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `refit` when the room for a label's text may have changed: the label is shown, resized
+// or gets another font. It has no signals or slots, so it needs no Q_OBJECT. It is destroyed with
+// its parent, and Qt drops the event filter when either object goes away.
+class LabelFitWatch : public QObject
+{
+public:
+    LabelFitWatch(QLabel *label, std::function<void()> refit, QObject *parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The label already has its new size or font when these events arrive. A hidden label is
+        // left alone; its text is fitted when it is shown.
+        if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange) &&
+            static_cast<QWidget *>(watched)->isVisible())
+            m_refit();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 RecordHealthView::RecordHealthView(RecordHealth *health, SoundLevelMeter *meter, QLabel *warning,
                                    QObject *parent)
@@ -68,6 +106,18 @@
         m_backText.clear();
         refresh();
     });
+    // How much of a long line fits depends on the label, not only on the fields above.
+    if (warning) {
+        new LabelFitWatch(
+            warning,
+            [this]() {
+                // Without a warning there is nothing to fit, and refresh would hide a label that
+                // is just being shown.
+                if (!warningText().isEmpty())
+                    refresh();
+            },
+            this);
+    }
     // With every field still empty this hides the warning label.
     refresh();
 }
@@ -97,6 +147,15 @@
     return QString();
 }
 
+// The text as the label can show it on one line, with an ellipsis where it had to be cut.
+static QString fittedText(const QLabel &label, const QString &text)
+{
+    // Eliding needs a real width, which a hidden label may not have yet.
+    if (!label.isVisible() || label.width() <= 0)
+        return text;
+    return QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, label.width());
+}
+
 void RecordHealthView::refresh()
 {
     // The warning label may be gone; there is then nothing to update.
@@ -109,15 +168,17 @@
         text == RecordHealth::soundLostText(m_microphoneLost) ||
         (!m_backText.isEmpty() && text == m_backText) ||
         (!m_microphoneNow.isEmpty() && text == RecordHealth::microphoneNowText(m_microphoneNow));
-    QString shown = text;
-    // Eliding needs a real width. While the label is hidden, for example before its first show,
-    // the whole text is set.
-    if (soundInput && m_warning->isVisible() && m_warning->width() > 0)
-        shown =
-            QFontMetrics(m_warning->font()).elidedText(text, Qt::ElideRight, m_warning->width());
-    m_warning->setText(shown);
+    // A hidden label gets the whole text, so that a layout measures the full line when the label
+    // is shown. LabelFitWatch then calls refresh again to cut it to the width it was given.
+    const QString shown = soundInput ? fittedText(*m_warning, text) : text;
+    // A new text can make the layout resize the label, which leads back here; setting it only
+    // when it differs lets that come to rest.
+    if (m_warning->text() != shown)
+        m_warning->setText(shown);
     // The tooltip always holds the full text.
     m_warning->setToolTip(text);
+    // This stays last: showing the label runs refresh once more from inside this call, and the
+    // text cut there must not be overwritten.
     m_warning->setVisible(!text.isEmpty());
 }
 
